In start-number mode, when two lanes hold the same start number, OK shows a message that there is a duplicate and the dialog stays open. Nothing in the grid says which lanes are meant, so on a long range the officer has to compare the numbers by eye.

Lanes that share a start number should stand out in the grid as soon as the numbers clash, and stop standing out once the clash is resolved. After OK refuses a duplicate, the grid should have the focus, with the later of the clashing lanes selected and in view. Relay mode should look and work as it does today.

The weakness is in how OnOK handles a duplicate. It asks `m_entries.Duplicate(lanes)` for a pair of lanes, but uses only the test that `first` is not 0. It then shows the `IDS_DLGRELAY_DUPLICATE` text and returns. The program therefore knows exactly which two lanes clash and throws that knowledge away at the moment the officer needs it.

The grid does not help either. DrawRow gives the entry cell the `GridColor::Window` brush whatever the entry is, and the only signal is the pen, which is red when the entry differs from the lane's current number. Two lanes with the same start number look like any other two lanes. On a new round of shooters most entries are probably red anyway, so colour says nothing about a clash.

I want two things: a mark that is there while the clash exists, and a jump to the problem when OK refuses. The mark has to be the background, because the pen already carries a meaning that must survive. `GridColor::Light3D` is one of the grid's own colours, and as a shade it should leave both red and normal text readable. Using Highlight would call for HighlightText as well, and the red would be lost. Putting the lane numbers into the message is another option, but it would need wording in the program's five languages, and the text table is not part of this work.

For the mark I need to know about every lane in a clash, while `Duplicate` reports only the first two lanes. If three lanes have 12, the pair leaves one of them unmarked. So a small helper compares one lane's entry with the entries of the other rows' lanes. It returns false for an entry of 0, which matches `Duplicate`, whose contract speaks of non-zero entries. The comparison runs once per painted row over the rows of the grid. With at most 100 lanes that is cheap, and working it out at paint time means no stored state can go stale, which is how `changed` is treated already.

Painting at the right time needs one more change. StoreEdit ends with `ShowRow(edit.row)`, which deals with the edited row alone. That is enough for the red pen, which depends on one lane, but a clash involves other rows too. In start-number mode I therefore redraw all rows after an edit. A rejected number, such as a typed 0, also passes through this redraw, which is harmless because the stored entry has not changed.

Take lanes 1, 2 and 3 with 11, 12 and 13, and type 12 for lane 3. Under the present lines all three entry cells keep the Window background, and OK shows the message and nothing else. Under the new lines lanes 2 and 3 both get the Light3D background as soon as the edit is stored. OK shows the same message, then the row of lane 3 is selected and its entry cell becomes the current one. If the officer then types 14 for lane 3, the full redraw returns lane 2 to the Window background as well. With only the edited row redrawn, lane 2 could stay shaded although its number is unique again.

For the jump I choose the second lane of the pair, since the first lane in order can be taken as the rightful holder and the later one as the repeat. `Duplicate` returns {0, 0} when there is no clash, and 0 is no lane, so testing the second member decides exactly as testing the first does now. The refusal condition and the message stay the same.

The order of steps in the jump matters. `TakeFocus` ends an open editor first, and it may also act on the old current cell, so it has to come before the current row and column are set. After that the row is selected and scrolled into view, and the viewport is repainted. The jump follows the message box, because a closing box would probably hand the focus back to the button. I set `m_currentRow` and `m_currentColumn` directly, which the grid allows its owners to do.

A lane may have no row, for example if it became active after the grid was filled. The lookup then gives -1 and the jump is skipped, so the officer still gets the message as today. In relay mode the lanes normally share one relay, so the mark would be nonsense there. That is why both the background and the wider redraw depend on `m_startNumbers`.

A test should open the dialog in start-number mode with three active lanes, store the same number for two of them and call OnOK with a scripted prompter. It should check that the dialog has not ended, that `m_currentRow` is the row of the later lane, that `m_currentColumn` is `kColEntry` and that this row is the selected one. A second test could render the grid and compare the background of the entry cells before and after the clash is resolved, including the row that was not edited. A third should confirm that equal relays in relay mode keep the Window background.

@@ -4,8 +4,9 @@
  * edits reach StoreEdit through m_handshake, and changing the relay edit writes one number to
  * every lane. OnInitDialog reads the options, asks m_entries to propose a relay, fills the grid
  * and sets the controls for the chosen mode. ShowForChoice shows or hides controls and resizes the
- * dialog with FitHeight. OK checks for duplicates in start-number mode and applies the single
- * relay when it covers all lanes.
+ * dialog with FitHeight. In start-number mode DrawRow shades the entries that several lanes share,
+ * and OK refuses such duplicates and goes to the later lane. OK also applies the single relay when
+ * it covers all lanes.
  */
 #include "range/ui/dialogs/DlgRelay.h"
 
@@ -53,6 +54,42 @@
 // DefineColumns).
 constexpr int kColumnWidth = 50;
 constexpr int kNameWidth = 150;
+
+// Whether the lane of another row has the same entry as this lane. An entry of 0 is no number yet,
+// so it is never shared.
+bool SharesEntry(const CGridList& grid, const RelayEntries& entries, int lane)
+{
+    const int entry = entries.Entry(lane);
+    if (entry == 0)
+        return false;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const int other = static_cast<int>(grid.GetItemData(row));
+        if (other != lane && entries.Entry(other) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The row of a lane, -1 when the grid has none for it.
+int RowOfLane(const CGridList& grid, int lane)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        if (static_cast<int>(grid.GetItemData(row)) == lane)
+            return row;
+    return -1;
+}
+
+// Gives the grid the focus with the row's entry as the current cell, in view.
+void GoToEntry(CGridList& grid, int row)
+{
+    // First, because it ends an open editor and may act on the old current cell.
+    grid.TakeFocus();
+    grid.m_currentRow = static_cast<int16_t>(row);
+    grid.m_currentColumn = CDlgRelay::kColEntry;
+    grid.SelectItem(row);
+    grid.EnsureVisible(row);
+    grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -169,12 +206,15 @@
     // Worked out again each time a row is painted, from the lane table and the current entries, so
     // the colour follows every change.
     bool changed = m_entries.Changed(m_obj.lanes, lane);
+    // A start number belongs to one lane, so one that several lanes have is shaded. The background
+    // shows it, because the text colour already tells whether the entry changed.
+    bool shared = m_startNumbers && SharesEntry(*m_grid, m_entries, lane);
     m_grid->DrawRowCells(painter, row, rect, [&](QPainter& p, int, int column) {
         // Only the entry cell gets its own brush and pen; the other cells are drawn as
         // DrawRowCells leaves them.
         if (column != kColEntry)
             return;
-        p.setBrush(m_grid->Color(GridColor::Window));
+        p.setBrush(m_grid->Color(shared ? GridColor::Light3D : GridColor::Window));
         p.setPen(m_grid->Color(changed ? GridColor::Red : GridColor::WindowText));
     });
 }
@@ -191,6 +231,9 @@
     else
         platform::CurrentPrompter().Beep(platform::BeepKind::Default);
     ShowRow(edit.row);
+    // The edit can make or resolve a clash with any other lane, whose shading then changes too.
+    if (m_startNumbers)
+        m_grid->RedrawItems(0, m_grid->GetItemCount() - 1);
 }
 
 void CDlgRelay::DoDataExchange(platform::DataExchange& dx)
@@ -288,9 +331,15 @@
     if (!UpdateData(true))
         return;
     const LaneTable& lanes = m_obj.lanes;
-    // A non-zero first member means two lanes share a start number, and the dialog stays open.
-    if (m_startNumbers && m_entries.Duplicate(lanes).first != 0) {
+    // The later of two lanes that share a start number, 0 when none do. The dialog stays open on
+    // that lane's entry.
+    const int repeated = m_startNumbers ? m_entries.Duplicate(lanes).second : 0;
+    if (repeated != 0) {
         platform::MessageBox(platform::TextOfKey("IDS_DLGRELAY_DUPLICATE"), {}, platform::MessageIcon::Stop);
+        // After the message, whose box would otherwise take the focus away again.
+        const int row = RowOfLane(*m_grid, repeated);
+        if (row >= 0)
+            GoToEntry(*m_grid, row);
         return;
     }
     // The relay edit was checked by the exchange above before it goes to every lane.
